The `dump` line of a playtest prints only the scene dump text, although scripts also switch adverts, earn rewards and write or clear preferences. When a later line misbehaves, the script author cannot see that state in the dump.

After the scene text, which stays as it is, `dump` should also print the advert state: readiness, what is showing, requested and shown counts, rewards paid and the banner slots on show. It should then print every stored preference with its value and type. The type matters because the game reads a preference of another type as absent. The `dump` line itself is still written the same way.

Today `dump` writes `sceneDumpText(s.engine)` followed by `std::endl`, and nothing else. Going by its name, that text covers the scene, and I take it that it prints neither adverts nor preferences, though this still has to be checked. Several other verbs here change exactly that missing state: `adsEarn` calls `earn()` on the simulator, `setPref` writes to `Preferences`, and `clearPrefs` calls `deleteAll()`. An author can change these things from a script but cannot print them from the same script.

Preferences are where this hurts most. `setPref` picks the type from the way the value is written: a whole number becomes an int, another number a float, and the rest a string. The store returns the fallback when a key holds a different type from the one asked for. So `set pref volume 1` stores the int 1, and a script that calls `getFloat` on that key gets 0 unless it passes another fallback. The line itself passes without complaint, and only the stored type explains the result. The listing therefore has to show the type as well as the value.

I could make `setPref` guess the type that the game wants, but an absent key gives it nothing to guess from, and scripts that rely on the present rule would change meaning. I could also give `dump` an argument that selects a part. That changes the usage line of the verb, which the parser and the documentation share, for little gain: somebody who writes `dump` is already looking for whatever is wrong. Printing everything keeps the grammar as it is. I also keep the new output out of `sceneDumpText`, because other tools may use that function for the scene alone.

Everything needed is already public. `AdSimulator` offers `ready()`, `showing()`, the request and shown counts, and `rewardsPaid()`. `Preferences::values()` returns an ordered map, so the listing comes out sorted by key and is the same from run to run. Strings and keys go through `inQuotes`, so blanks and quotes in them stay readable, and an empty string appears as a pair of quotes. Floats go through `fmt`, the session's own number formatter.

Take a script with `set pref volume 1` and then `dump`. Under the present lines the output is the scene text and a newline. Under the new lines the same scene text and newline come first, then the advert block, then `preferences:` with the indented entry `"volume" = 1 (int)`. If the script writes `"1"` in quotes instead, the entry reads `"volume" = "1" (string)`. With an empty store the heading becomes `preferences: none`, so an empty list cannot be mistaken for missing output.

For adverts, suppose a single rewarded advert has been requested and is showing. A dump at that point says `showing a rewarded advert` and `rewarded: 1 requested, 1 shown, 0 paid`. After `ads earn`, with no frame in between, it says `showing nothing` and still `0 paid`, because the reward callback runs at the next `dispatch()`. That difference helps when a script checks a reward one frame too early. The counts are the simulator's totals; the session also keeps base values for interstitials and rewarded adverts, so the numbers in an expectation may be counted from a later point.

Banners need a little care. The simulator answers `bannerShown(slot)` for one slot at a time and has no public list of shown slots. I walk `bannerRequests()`, keep the slots that are still shown and collect them in a `std::set`, which removes repeats and sorts them. A slot shown and later hidden drops out. `resetCounts()` clears the request list without hiding banners, so a banner shown before such a reset would be missed. A playtest session probably never calls it, since it keeps base values instead.

A test should pin that the output still begins with the scene text, that int, float and string preferences each carry their type, and that an empty store prints `none`. It should also check the paid count before and after the frame that follows `ads earn`, and a banner slot that is shown twice and then hidden. A test that compares the whole output of `dump` with the scene text would have to expect the longer output; I still have to check whether one exists. The stream is flushed once at the end, so the dump is still complete on screen before the next line runs.

@@ -1,8 +1,10 @@
-// Verbs that change what the game sees or print it: adverts, script fields, preferences, dump,
-// screenshot.
+// Verbs that change what the game sees or print it: adverts, script fields, preferences, dump (the
+// scene, the adverts and the preferences), screenshot.
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "app/lib/playtest_session.h"
 #include "app/lib/scene_dump.h"
@@ -15,6 +17,27 @@
 void adsUnready(Session& s, const Command&) { s.engine.adSimulator().setReady(false); }
 // With no rewarded advert showing this does nothing.
 void adsEarn(Session& s, const Command&) { s.engine.adSimulator().earn(); }
+
+/// The advert part of a dump. The counts are the simulator's totals; an earned reward counts as paid
+/// once its callback has run, in the next frame.
+void printAdverts(Session& s) {
+  using Showing = AdSimulator::Showing;
+  const AdSimulator& ads = s.engine.adSimulator();
+  const char* showing = ads.showing() == Showing::None           ? "nothing"
+                        : ads.showing() == Showing::Interstitial ? "an interstitial"
+                                                                 : "a rewarded advert";
+  s.out << "adverts: " << (ads.ready() ? "ready" : "unready") << ", showing " << showing << '\n';
+  s.out << "  interstitials: " << ads.interstitialRequests() << " requested, "
+        << ads.interstitialsShown() << " shown\n";
+  s.out << "  rewarded: " << ads.rewardedRequests() << " requested, " << ads.rewardedShown()
+        << " shown, " << ads.rewardsPaid() << " paid\n";
+  std::set<int> banners;  // the requested slots still on show, each once
+  for (const auto& request : ads.bannerRequests())
+    if (ads.bannerShown(request.slot)) banners.insert(request.slot);
+  s.out << "  banners:" << (banners.empty() ? " none" : "");
+  for (int banner : banners) s.out << ' ' << banner;
+  s.out << '\n';
+}
 
 void set(Session& s, const Command& c, const FieldTarget& t) {
   Value v;
@@ -31,7 +54,7 @@
 }
 
 /// An int when the value is a whole number, a float when it is a number, else a string (a quoted value
-/// is always a string).
+/// is always a string). The game reads a value of another type as absent, so `dump` prints the type.
 void setPref(Session& s, const Command& c) {
   Preferences& p = s.engine.prefs();
   int i = 0;
@@ -47,7 +70,27 @@
 
 void clearPrefs(Session& s, const Command&) { s.engine.prefs().deleteAll(); }
 
-void dump(Session& s, const Command&) { s.out << sceneDumpText(s.engine) << std::endl; }
+/// The preference part of a dump: every stored value with its type, in key order.
+void printPrefs(Session& s) {
+  const auto& values = s.engine.prefs().values();
+  s.out << "preferences:" << (values.empty() ? " none" : "") << '\n';
+  for (const auto& [key, stored] : values) {
+    s.out << "  " << inQuotes(key) << " = ";
+    if (const int* i = std::get_if<int>(&stored))
+      s.out << *i << " (int)\n";
+    else if (const float* f = std::get_if<float>(&stored))
+      s.out << fmt(*f) << " (float)\n";
+    else
+      s.out << inQuotes(std::get<std::string>(stored)) << " (string)\n";
+  }
+}
+
+void dump(Session& s, const Command&) {
+  s.out << sceneDumpText(s.engine) << '\n';
+  printAdverts(s);
+  printPrefs(s);
+  s.out << std::flush;
+}
 
 void screenshot(Session& s, const Command& c) {
   std::string why;
